Buttons, animation events and messages reach an audio source only through its named routines, and today those are just "Play" and "Stop". Data can therefore start and silence a sound, but it cannot turn it down, mute it or move it.

Please let data also call "SetPitch", "SetVolume", "SetLoop", "SetMute" and "SetPlaybackTime" by name, each with its value. Two further routines are wanted: "ToggleMute", which needs no value, and "PlayFrom", which plays the clip from a given number of seconds even while the source is already playing. "PlayFrom" should accept whole numbers and refuse other arguments without disturbing the sound.

DeclareRoutines is where AudioSource says what can be called by name, and at present it adds two entries, Play and Stop. The setters for pitch, volume, loop, mute and playback time are public members, so C++ code can use them, but a caller that only has a routine name cannot. A button that should lower the music has nothing to call on the source, and needs a behaviour written just to forward the value.

For the five setters the answer is direct. RoutinesOf has an Add overload for member functions with one float or bool parameter, and all five setters have that shape. It checks the type of the argument, and it turns an int into a float where a float is expected. Adding the member pointers to the existing chain is therefore enough, and whatever range handling the setters have applies to named calls as well, because the same functions run.

ToggleMute and PlayFrom are different, because no single member function does either job. A mute button sends the same message each time it is pressed, so SetMute with a fixed value cannot switch back and forth. Starting at a given time takes a sequence of calls, and the order matters. The class declares SetPlaybackTime as setting the next start only while the source is stopped. Called on a playing source it moves the current sound, and a following Play would then begin at 0. PlayFrom therefore calls Stop first, then SetPlaybackTime, then Play.

The natural home for these two would be new member functions, but that widens the class interface for the sake of callers that only know names. Both can be written entirely with the public calls of AudioSource. RoutineTable keeps its callers in a protected map, so a small table type derived from it can fill in the two entries, and RoutinesOf::Include copies them into the table of AudioSource. That is the way a family's base routines already get into a derived type's table. I include them before the Add chain, though the order has no effect here since all the names differ.

PlayFrom has to read its own argument, because it does not go through the typed Add. I keep the same convention: a float is used as it is, an int is converted, and anything else makes the routine return false. That check comes before Stop, so a mistaken argument leaves a playing sound alone. If the source is inactive, Play should refuse as it does for any other caller, and the requested time then probably stays pending for the next successful Play. I find that acceptable, since the same happens when code makes the two calls itself.

Two examples show the difference. CallRoutine("SetVolume", 0.25f) finds no such entry today, so it returns false and the volume stays where it was; with the new table it runs SetVolume(0.25f) and returns true. CallRoutine("PlayFrom", 2) also returns false today. With the new table the int 2 becomes 2.0f, the source stops, and Play starts the clip two seconds in. With the string "2" it still returns false, and Stop is never reached.

One consequence needs checking outside this class. SendMessage calls a routine on every behaviour of an object that exposes the name. If some object carries an audio source next to another behaviour with a routine called, say, SetVolume, a message meant for that behaviour now reaches the source too. These names are specific enough to sound that I expect no such clash, but a search of the declared routine names should confirm it. Play and Stop keep their names and their member functions.

A test should call each new name through CallRoutine and read the result back through the getters. ToggleMute called twice should end where it began. PlayFrom deserves the most care: on a source that is already playing it should report the requested time rather than 0, it should treat the int 2 and the float 2 alike, and with a string or no argument it should return false while the source plays on.

@@ -1,14 +1,57 @@
-// Playing, steering and stopping one clip through a voice of the audio system.
+// Playing, steering and stopping one clip through a voice of the audio system, from code or by
+// the name of a routine.
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
 
 namespace tramvolta::platform {
+
+namespace {
+
+// The seconds a message carries; as in RoutinesOf, a whole number will do. None for the rest.
+std::optional<float> SecondsIn(const MessageArg& arg) {
+  if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+  if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+  return std::nullopt;
+}
+
+// Routines for data alone: code gets the same from a few public calls in a row, which a button
+// or an animation event cannot make.
+class CombinedRoutines final : public RoutineTable {
+ public:
+  CombinedRoutines() {
+    calls_["ToggleMute"] = &ToggleMute;
+    calls_["PlayFrom"] = &PlayFrom;
+  }
+
+ private:
+  static bool ToggleMute(Behaviour& target, const MessageArg& /*arg*/) {
+    auto& source = static_cast<AudioSource&>(target);
+    source.SetMute(!source.Mute());
+    return true;
+  }
+
+  static bool PlayFrom(Behaviour& target, const MessageArg& arg) {
+    const std::optional<float> seconds = SecondsIn(arg);
+    if (!seconds) return false;
+    auto& source = static_cast<AudioSource&>(target);
+    // Stopped first: while a voice plays, SetPlaybackTime moves that voice, and the Play after
+    // it would start from 0.
+    source.Stop();
+    source.SetPlaybackTime(*seconds);
+    source.Play();
+    return true;
+  }
+};
+
+}  // namespace
 
 // The voice and the pending start time are not copied, so two sources never steer the same voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -24,7 +67,14 @@
 }
 
 void AudioSource::DeclareRoutines(RoutinesOf<AudioSource>& routines) {
-  routines.Add("Play", &AudioSource::Play).Add("Stop", &AudioSource::Stop);
+  routines.Include(CombinedRoutines());
+  routines.Add("Play", &AudioSource::Play)
+      .Add("Stop", &AudioSource::Stop)
+      .Add("SetPitch", &AudioSource::SetPitch)
+      .Add("SetVolume", &AudioSource::SetVolume)
+      .Add("SetLoop", &AudioSource::SetLoop)
+      .Add("SetMute", &AudioSource::SetMute)
+      .Add("SetPlaybackTime", &AudioSource::SetPlaybackTime);
 }
 
 void AudioSource::SetClip(ResourceRef<AudioClip> clip) {
